The beacon dialog limits the text to 256 characters, but that number is a packet length in bytes. A text with accented letters or symbols takes more bytes than characters, so the dialog can accept a beacon that is too long, and the operator gets no hint of it.

While the text is being edited, show how many bytes it takes as UTF-8 out of the 256 allowed, and make it stand out when it is over. With an interval set, OK should refuse a text that is too long and say why. While the beacon is off, such a text may still be stored.

The text field gets its limit from text->setMaxLength(SettingsStore::MaxPaclen). QLineEdit counts that limit in QChar units, whereas SettingsStore describes MaxPaclen, which is 256, as a number of bytes. The two agree only for plain ASCII. An accented letter such as é is one QChar but two bytes in UTF-8, and many symbols take three. The field can therefore hold a text that satisfies setMaxLength and is still well over 256 bytes.

Nothing later in the check catches this. The last test in problemWith() complains about a text only when it is blank and the beacon is on, and after that the function returns an empty QString, which means nothing is wrong. Take 200 letters é with an interval of 30 minutes and a valid destination. The field accepts them because 200 is below 256, problemWith() finds no fault, and the dialog would store a text of 400 bytes. What the sending code does with the excess still has to be checked. Whether it cuts the text or the AGWPE server rejects the frame, the operator probably does not learn of it in this dialog.

I want two things that work together: a running count beside the field, and a refusal in problemWith(). The refusal alone would be correct but awkward, because the operator would have to shorten the text by guesswork and press OK again to see whether it now fits. The count alone would leave the overlong beacon acceptable. Both must measure the text in the same way, so a small file-local helper, utf8Bytes(), does the counting for both. UTF-8 is the right measure as far as I can tell, since the program treats host text as UTF-8 first, but the encoding used for beacons is worth confirming in the sending code.

Lowering setMaxLength would not solve this. Any character limit that is safe for three-byte symbols would take away most of the room a plain ASCII text rightly has today. Trimming the text to 256 bytes as it is typed is possible too, but it would silently drop the end of a pasted text. I prefer to leave setMaxLength as it is, since a text of more than 256 characters can never fit in 256 bytes anyway, and to let the operator decide what to shorten.

The count is a QLabel in its own form row under the text, refreshed from textChanged and filled once at construction, so a stored text shows its length as soon as the dialog opens. For the 200 letters é it reads "400 of 256 bytes" in red. For "Test" it reads "4 of 256 bytes" in the normal colour. The red is the one the problem label already uses, so I move that style string into a shared helper instead of writing it twice. The label can stay a local variable, because the lambda connected to textChanged is the only code that needs it after construction.

The new check goes last in problemWith(), so an input that already gets a complaint keeps the same one. It applies only when minutes is above 0, in line with the blank-text rule just before it: a beacon that is off sends nothing, and an operator who wants to switch one off should not have to shorten its text first. The count still turns red in that case, which is a fair warning for when the beacon is switched on again.

The boundary is inclusive. 256 ASCII characters take 256 bytes and still pass, and so do 128 letters é. With 129 of them the text takes 258 bytes, and OK answers "The beacon text takes 258 bytes, and at most 256 fit: shorten it, or choose off." problemWith() is public and static, so any other caller gets this answer too, which is what I want from the one place that judges a beacon.

Tests should pin down both sides of that boundary through problemWith(), with ASCII and with accented letters, and should show that 129 letters é pass when minutes is 0. One dialog test can find the label by its object name beaconLength, check its wording on opening, and check that it follows a change made through textEdit().

@@ -18,6 +18,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// The length of a beacon text as SettingsStore::MaxPaclen counts it: in bytes, not characters.
+// An accented letter takes two bytes in UTF-8, and many symbols take three or four.
+int utf8Bytes(const QString& beaconText)
+{
+    return int(beaconText.toUtf8().size());
+}
+
+// For what the operator has to put right: a complaint, or a count beyond its limit.
+QString warningStyle()
+{
+    return QStringLiteral("color: #c00000");
+}
+} // namespace
+
 BeaconDialog::BeaconDialog(const SettingsStore::Beacon& beacon, const QString& hostName,
                            const QString& nextBeacon, QWidget* parent)
     : QDialog(parent), chosen(beacon)
@@ -28,6 +43,19 @@
     text->setObjectName(QStringLiteral("beaconText"));
     text->setMaxLength(SettingsStore::MaxPaclen);
     text->setPlaceholderText(tr("e.g. G4XYZ-3 in Sevenoaks, connect for a chat"));
+    // setMaxLength() counts characters, so a text it lets through can still take too many bytes.
+    // The count shows that while the operator types; problemWith() refuses it on OK.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("beaconLength"));
+    length->setToolTip(tr("Accented letters and symbols take more than one byte each."));
+    const auto showLength = [this, length]() {
+        const int bytes = utf8Bytes(text->text());
+        length->setText(tr("%1 of %2 bytes").arg(bytes).arg(SettingsStore::MaxPaclen));
+        length->setStyleSheet(bytes > SettingsStore::MaxPaclen ? warningStyle() : QString());
+    };
+    connect(text, &QLineEdit::textChanged, length, showLength);
+    // Once by hand, for the text the dialog opens with.
+    showLength();
     to = new QLineEdit(beacon.to, this);
     to->setObjectName(QStringLiteral("beaconTo"));
     via = new QLineEdit(beacon.via, this);
@@ -51,11 +79,12 @@
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("beaconProblem"));
     problem->setWordWrap(true);
-    problem->setStyleSheet(QStringLiteral("color: #c00000"));
+    problem->setStyleSheet(warningStyle());
     problem->hide();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Beacon &text:"), text);
+    form->addRow(tr("Text length:"), length);
     form->addRow(tr("&Destination:"), to);
     form->addRow(tr("&Via digipeaters:"), via);
     form->addRow(tr("Radio &port:"), port);
@@ -112,6 +141,12 @@
     // An empty text is accepted only while the beacon is off; blanks alone count as empty.
     if (beacon.minutes > 0 && beacon.text.trimmed().isEmpty())
         return tr("A beacon needs a text.");
+    // Too long a text is likewise accepted only while the beacon is off, when nothing is sent.
+    const int bytes = utf8Bytes(beacon.text);
+    if (beacon.minutes > 0 && bytes > SettingsStore::MaxPaclen)
+        return tr("The beacon text takes %1 bytes, and at most %2 fit: shorten it, or choose off.")
+            .arg(bytes)
+            .arg(SettingsStore::MaxPaclen);
     return QString();
 }
 
